The test for a missing device library claims that a stubbed call leaves its caller's memory as it was. The output areas start out as zeros and are checked for zeros, so a stub that clears the text or sets the reply to 0 goes unnoticed. Make the test fail when a stubbed call writes such values, and show which text call wrote, because callers may rely on their memory staying untouched.

The slot zeroes `result`, sets `reply` to 0, makes the calls through `veyraSdk()` and then compares `reply` with 0 and `result[0]` with '\0'. The comment concludes from this that a stubbed call leaves its caller's memory as it was. That conclusion does not hold, because the starting value is also the value a tidy-minded stub would most likely write. The checks only show that the areas hold zeros afterwards, not that nobody touched them.

Two example stubs make this concrete. If `Tamo_ModuleSend` stored 0 through its reply pointer, `reply` would be 0 before and after, and the present comparison would pass. If `Tamo_GetResult` ended the text at its first byte, `result[0]` would still be '\0' and that check would pass too. There is a second hole: only the first character is compared, so a stub that wrote a character at index 1 would also pass. When the areas start from 0x5A5A5A5A and from 200 '#' characters, all three writes change something that is compared, and the slot fails.

I keep the check in this slot, because the calls and their output areas are already here and the missing library is the situation the claim is about. For the texts I use `QByteArray`: it can be built from a size and a fill character, and `QCOMPARE` compares two of them in full, so I need neither a fill loop nor a loop over the bytes. `data()` on a non-const `QByteArray` detaches it from the shared copy, so a write by a call would land in that call's own area and not in `untouchedText`, which must stay intact as the reference. For the reply an `int` with a distinctive value is enough, since the call already receives the address of an `int`.

At present `Tamo_GetResult` and `Tamo_OrvoGetResult` write into the same buffer. With one shared area, a failed comparison could not say which of the two wrote, and the second call could cover what the first one did. I therefore give each its own area and its own comparison. Both areas keep the size `VEYRA_RESULT_TEXT_SIZE`, which the library's header prescribes for these two functions, so the calls get as much room as before. The comparison of the results with `VEYRA_ERR_NO_LIBRARY` stays as it is.

The stubs probably do nothing but return `VEYRA_ERR_NO_LIBRARY`, which is the answer the header of the loader promises, so the sharper checks should pass with the program as it stands; the stub definitions are worth a look to confirm that. One limit remains: a stub that wrote exactly the fill pattern would escape, but no sensible stub has a reason to do so. The comment above the areas has to change as well, because it describes the reply as still 0 and the text as still empty.

@@ -23,10 +23,15 @@
         QVERIFY(problem.contains(QStringLiteral("VeyraSDK.")) &&
                 problem.contains(QStringLiteral("not found")));
 
-        // Both output areas are cleared first, so the last two checks show that a stubbed call
-        // leaves its caller's memory as it was: reply still 0 and the text still empty.
-        char result[VEYRA_RESULT_TEXT_SIZE] = {};
-        int reply = 0;
+        // Each output area starts with a pattern that a stub has no reason to write. Were they
+        // cleared instead, a stub that empties the text or sets the reply to 0 would pass for one
+        // that leaves its caller's memory as it was. The two text calls get an area each, so that
+        // a failed check tells which of them wrote.
+        const QByteArray untouchedText(VEYRA_RESULT_TEXT_SIZE, '#');
+        const int untouchedReply = 0x5A5A5A5A;
+        QByteArray result = untouchedText;
+        QByteArray orvoResult = untouchedText;
+        int reply = untouchedReply;
         const VeyraApi& api = veyraSdk();
         const int results[] = {api.Tamo_Open("COM2:115200"),
                                api.Tamo_Close(),
@@ -40,8 +45,8 @@
                                api.Tamo_PreTare(1),
                                api.Tamo_SendFre(1),
                                api.Tamo_SetUnit(1),
-                               api.Tamo_GetResult(result),
-                               api.Tamo_OrvoGetResult(result),
+                               api.Tamo_GetResult(result.data()),
+                               api.Tamo_OrvoGetResult(orvoResult.data()),
                                api.Tamo_ModuleSend(0x50000000u, 0, nullptr, 0, &reply),
                                api.Tamo_SetModuleCallBack(nullptr),
                                api.Tamo_SetOrvoCallBack(nullptr),
@@ -50,8 +55,11 @@
                                api.Tamo_DownloadLCDProgramme("x.hex", nullptr)};
         for (int r : results)
             QCOMPARE(r, int(VEYRA_ERR_NO_LIBRARY));
-        QCOMPARE(reply, 0);
-        QCOMPARE(result[0], '\0');
+        // The texts are compared in full, because a stray write need not begin at the first
+        // character.
+        QCOMPARE(reply, untouchedReply);
+        QCOMPARE(result, untouchedText);
+        QCOMPARE(orvoResult, untouchedText);
     }
 
     void windowStartsAndReportsTheMissingLibrary()
